The input file for the wave-equation program has a fixed-column layout, but the computed numbers on the pile, soil and station lines do not always keep to their columns. A negative value pushes everything after it on that line to the right, and so does a soil value with a two-digit exponent. The reading program then cuts numbers in the wrong place. Each of these numbers should take up exactly its own columns whatever its sign or exponent. Ordinary positive values must give the same file as today, and grlweapFormatA and grlweapFormatB must keep returning the same texts.

The three kinds of line that carry computed numbers are all built the same way: a fixed number of spaces, then the formatted value. The pile line and the station lines put two spaces before grlweapFormatA, and the soil lines put one space before grlweapFormatB. That gives a fixed column only if the formatted text always has the same length, and it does not.

The intended widths can be read from the ordinary case. A positive value in format A, such as "3.14E+01", has 8 characters, so with its two spaces it fills 10 columns. The constants after it on the pile line, "     4.000     1.000     0.010", are also 10 columns each, and so are the constants on the station lines. A positive value in format B, such as "3.14E+1", has 7 characters, so with its one space it fills 8 columns. The header of this module describes the file as a fixed-column layout, so I take 10 and 8 as the field widths.

Two things break the soil fields. A minus sign adds a character, and an exponent with two significant digits adds another, because format B can only drop a leading zero. Take a soil point with depth 20, skin friction -1.5 and tip resistance 300. The present loop writes " 2.00E+1 -1.50E+0 3.00E+2". The skin value occupies columns 9 to 17, the tip value 18 to 25, and soilTail starts at column 26 instead of 25. A reader that takes 8 columns at a time gets " -1.50E+" for the skin friction and "0 3.00E+" for the tip, so both numbers are damaged, as is everything in the tail.

A tiny positive value has the same effect. A skin friction of 2.5e-12, the sort of residue a calculation can leave where zero is meant, becomes " 2.50E-12", which is 9 columns. On the pile line the exponent always has at least two digits, so there the usual trigger is the sign. An SI pile with its diameters entered the wrong way round, outside 580 and inside 600, has an area of about -185.35. That is written as two spaces and "-1.85E+02", 11 columns in all, and it moves the modulus, the specific weight, the perimeter and the constants by one.

The remedy is to fix the width of the field instead of the number of spaces. I want one helper, field, that formats the value, pads it on the left to the requested width and appends it. For the soil point above the line becomes " 2.00E+1-1.50E+0 3.00E+2": the skin value sits in columns 9 to 16, the tip in 17 to 24, and the tail starts at 25. The value 2.5e-12 becomes "2.50E-12", exactly 8 columns with no digit lost, and the area becomes " -1.85E+02", exactly 10.

A full field then touches the one before it. That looks odd to a person, but a fixed-column reader separates fields by position, so it is the right trade. Keeping a separating space would mean writing fewer digits for every negative soil value, which costs accuracy for nothing the layout needs.

Padding alone does not cover a soil value that has both a minus sign and a two-digit exponent. For example, -2.5e12 gives "-2.50E+12", 9 characters for an 8-column field. In that case field formats again with fewer significant digits, and two digits give "-2.5E+12", which fits. The loop can go down to one digit, which is needed only for negative values with a three-digit exponent. Those are far outside any real soil result, but the column rule should not depend on that.

Reducing the precision means the format B logic has to accept a precision, while grlweapFormatB is declared with a single argument. I therefore move its body into a local function, shortExponent, and let grlweapFormatB call it with 3. The existing tests compare the bare texts, among them "-2.50E+12" for -2.5e12, so the public functions must not start padding or shortening. Putting the width into them would be the obvious alternative, and it would break exactly that check. The 10-column fields can use formatExponent directly, since format A is nothing more than that call with 3 digits.

For ordinary positive values and for zero the output is the same as before: two spaces plus 8 characters is a padded 10, and one space plus 7 characters is a padded 8. A text shorter than usual, which is probably what a non-finite value gives, is now padded to the full field as well, so it no longer pulls the rest of its line to the left.

A test should pin down positions, not only texts. With a negative skin friction, the tip value should end at column 24 and the soil line should be as long as one with positive values. The same length check suits a soil value of 2.5e-12, one of -2.5e12, and a pile line with a negative area. The four station lines deserve a check that the first field is 10 columns wide, and a soil line of ordinary values should be compared in full to show that nothing has moved there.

@@ -25,13 +25,13 @@
   return english ? 492.0 : 77.28;                     // steel
 }
 
-}  // namespace
+// Field widths of the fixed-column layout, in characters.
+constexpr std::size_t kPileField = 10;  // pile line and station lines
+constexpr std::size_t kSoilField = 8;   // soil lines
 
-std::string grlweapFormatA(double value) { return formatExponent(value, 3); }
-
-std::string grlweapFormatB(double value) {
-  // Format A with the exponent's leading zero dropped: "E+01" becomes "E+1".
-  std::string text = formatExponent(value, 3);
+// formatExponent with the exponent's leading zero dropped: "E+01" becomes "E+1".
+std::string shortExponent(double value, int precision) {
+  std::string text = formatExponent(value, precision);
   const std::size_t e = text.find('E');
   // Trace: for "3.14E+01" e is 4, the size 8 exceeds 7 and text[6] is '0', so that zero is erased,
   // giving "3.14E+1". "1.00E+12" keeps both digits, and the size check leaves at least one
@@ -39,6 +39,28 @@
   if (e != std::string::npos && text.size() > e + 3 && text[e + 2] == '0') text.erase(e + 2, 1);
   return text;
 }
+
+// Appends the value right-aligned in exactly `width` columns, so that neither a minus sign nor a
+// long exponent moves the fields after it. The value has 3 significant digits, or fewer when the
+// text would not fit: in 8 columns "-2.50E+12" becomes "-2.5E+12". A full field touches the one
+// before it; the layout separates fields by position, not by spaces.
+void field(std::string& out,
+           double value,
+           std::size_t width,
+           std::string (*format)(double value, int precision)) {
+  std::string text = format(value, 3);
+  for (int precision = 2; precision >= 1 && text.size() > width; --precision) {
+    text = format(value, precision);
+  }
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+}  // namespace
+
+std::string grlweapFormatA(double value) { return formatExponent(value, 3); }
+
+std::string grlweapFormatB(double value) { return shortExponent(value, 3); }
 
 QByteArray grlweapText(GrlweapPile& pile, const TGrlweapCache& cache) {
   // Units 1 selects English; any other value, 2 included, takes the SI branch.
@@ -69,10 +91,10 @@
   line(out, "      0.00      0.00      0.00    0.0000    0.0000    0.0100      0.00");
   line(out, "   3600.00    207.00    0.0000    0.5000    3.0000         0");
   std::string pileLine;
-  // Five values in this order, each in format A after two spaces.
+  // Five values in this order, each in its own 10 columns; a negative one uses up a leading space
+  // instead of shifting the rest of the line.
   for (double value : {length, area, modulus, specificWeight(pile.PileType, english), perimeter}) {
-    pileLine += "  ";
-    pileLine += grlweapFormatA(value);
+    field(pileLine, value, kPileField, formatExponent);
   }
   line(out, pileLine + "     4.000     1.000     0.010");
   for (int k = 0; k < 2; ++k) {
@@ -89,8 +111,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string soil;
     for (double value : {cache.ResultDepth[i], cache.ResultSkin[i], cache.ResultTip[i]}) {
-      soil += ' ';
-      soil += grlweapFormatB(value);
+      // Three fields of 8 columns, so the tail always starts at column 25.
+      field(soil, value, kSoilField, shortExponent);
     }
     line(out, soil + soilTail);
   }
@@ -99,8 +121,8 @@
   }
   // Four stations at fractions of the pile length; for a length of 80 they are 20, 40, 60 and 80.
   for (double factor : {0.25, 0.5, 0.75, 1.0}) {
-    std::string station = "  ";
-    station += grlweapFormatA(factor * length);
+    std::string station;
+    field(station, factor * length, kPileField, formatExponent);
     line(out, station + "      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000");
   }
   line(out, "      0.00      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000");
